When ImGui draws geometry or sets a clip rect that reaches far beyond the window, mapping its coordinates to framebuffer pixels can exceed the range of an int. The result is then undefined, so a changed area may be missed and stale pixels left on screen, or the opaque cover computed wrongly. Such coordinates should simply count as lying far outside the framebuffer, with results for ordinary coordinates unchanged.

Both `to_pixels` and the cover computation turn scaled floats into ints with a bare `static_cast<int>`. That is undefined once the value does not fit, and a float coordinate easily gets there: a strongly zoomed plot line or a clip rect meant as "no limit" is enough. In `to_pixels` the margin is then added to whatever came out, which can overflow again. The cover code has the same weakness for the scissor start, the scissor size, their sum and the quad edges.

Take a triangle whose right edge is at x 3e9, at scale 1 with no offset and margin 1. Today `std::ceil` gives 3e9 and the cast is undefined. On x86-64 it commonly yields -2147483648, so x1 becomes -2147483647, left of x0. The caller probably intersects this with the framebuffer, finds it empty and drops the triangle. That is the harmful direction, because a changed area is never redrawn. If the value is held to 1 << 30 instead, x1 becomes 1073741825, and an intersection with a framebuffer 200 pixels wide ends at 200, as it should.

I want one small conversion, `to_int`, that holds the value to plus or minus 1 << 30 before casting. This bound is far outside any real framebuffer and still leaves room for the margin. Clamping to the framebuffer itself inside `to_pixels` would also work, but that function only maps coordinates to pixels, rounds them and adds a margin, and mixing the two steps would blur where the clipping happens. NaN needs a defined answer too. With the argument order I use in `std::max`, NaN falls to the lower bound, so as an end coordinate it tends towards an empty rectangle.

The scissor needs more care than swapping the casts. Start and size are truncated separately and then added, and that rule has to survive: a clip from 10.6 to 20.4 must still end at 19. If I clamped start and size first and added them as ints, a clip from -3e9 to 3e9 would give -1073741824 plus 1073741824, so it would end at 0 and hide a valid cover. I therefore truncate with `std::trunc`, add in double, and convert only the finished edges. For that clip the edges are -3e9 and -3e9 + 6e9 = 3e9, which are held to plus and minus 1073741824. A quad from 0 to 100 under it then keeps its cover from 0 to 100. For values in range, the double sum equals the int sum used today.

A test should pin a changed triangle with one vertex at x 3e9, expecting a rectangle that reaches the framebuffer's right edge, and a cover under a clip from -3e9 to 3e9, expecting the quad's own pixels. A quad that itself extends to 3e9 should be cut at `fb_width`. The fractional clip from 10.6 to 20.4 is worth keeping as a check that ordinary rounding has not moved.

@@ -44,6 +44,14 @@
     // another beginning at 18, but not at 19. With a gap of 0, rectangles that only touch are
     // near.
     return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
+}
+
+// Converts a pixel coordinate to int. A value too large for an int would make the plain cast
+// undefined, so it is held to a bound far outside any framebuffer, with room left to add a margin.
+int to_int(double v) {
+    constexpr double limit = 1 << 30;
+    // In this order of arguments std::max turns NaN into the lower bound.
+    return static_cast<int>(std::min(limit, std::max(-limit, v)));
 }
 
 // Gathers changed areas: add() for each triangle, then take() once, which moves the list out.
@@ -124,10 +132,10 @@
     // x from 10.2 to 20.5 becomes 15.3 to 30.75, then 15 to 31, and 14 to 32 with a margin of 1.
     static PixelRect to_pixels(const FrameRecord& of, float x0, float y0, float x1, float y1, int margin) {
         auto px = [&](float v, float pos, float scale) { return (v - pos) * scale; };
-        return {static_cast<int>(std::floor(px(x0, of.display_pos.x, of.scale.x))) - margin,
-                static_cast<int>(std::floor(px(y0, of.display_pos.y, of.scale.y))) - margin,
-                static_cast<int>(std::ceil(px(x1, of.display_pos.x, of.scale.x))) + margin,
-                static_cast<int>(std::ceil(px(y1, of.display_pos.y, of.scale.y))) + margin};
+        return {to_int(std::floor(px(x0, of.display_pos.x, of.scale.x))) - margin,
+                to_int(std::floor(px(y0, of.display_pos.y, of.scale.y))) - margin,
+                to_int(std::ceil(px(x1, of.display_pos.x, of.scale.x))) + margin,
+                to_int(std::ceil(px(y1, of.display_pos.y, of.scale.y))) + margin};
     }
 
     PixelRect fb_;
@@ -314,11 +322,14 @@
             if (!(cx1 > cx0 && cy1 > cy0)) continue;
             // Start and size are cut separately: a clip from 10.6 to 20.4 at scale 1 starts at 10
             // with width 9, so it ends at 19, not 20.
-            const int sx0 = static_cast<int>(cx0), sy0 = static_cast<int>(cy0);
-            const int sx1 = sx0 + static_cast<int>(cx1 - cx0), sy1 = sy0 + static_cast<int>(cy1 - cy0);
+            // They are added as doubles, and only the finished edges become ints: a clip that
+            // reaches far out on both sides would otherwise lose its end.
+            const double left = std::trunc(cx0), top = std::trunc(cy0);
+            const int sx0 = to_int(left), sy0 = to_int(top);
+            const int sx1 = to_int(left + std::trunc(cx1 - cx0)), sy1 = to_int(top + std::trunc(cy1 - cy0));
             // Pixels wholly inside the quad have their centres in it.
-            PixelRect r{static_cast<int>(std::ceil((qx0 - pos.x) * scale.x)), static_cast<int>(std::ceil((qy0 - pos.y) * scale.y)),
-                        static_cast<int>(std::floor((qx1 - pos.x) * scale.x)), static_cast<int>(std::floor((qy1 - pos.y) * scale.y))};
+            PixelRect r{to_int(std::ceil((qx0 - pos.x) * scale.x)), to_int(std::ceil((qy0 - pos.y) * scale.y)),
+                        to_int(std::floor((qx1 - pos.x) * scale.x)), to_int(std::floor((qy1 - pos.y) * scale.y))};
             // The cover is what quad, scissor and framebuffer share. A quad from 10.2 to 20.8
             // counts only from 11 to 20, as its edge pixels may be partly covered.
             r = PixelRect{std::max({r.x0, sx0, 0}), std::max({r.y0, sy0, 0}), std::min({r.x1, sx1, fb_width}),
